The action string benchmark gives one time for three quite different texts that take turns. If that time moves, nobody can tell whether the path step, the turning step or the animation step got slower. The figure also says nothing of text length or of whether the builder accepted the texts, so a rejected text could pass for a fast one. We want a separate result for each text, labelled with it. Every parse result should also show throughput in bytes and the number of rejected texts. The averaged benchmark must keep its name and its mix.

BM_ActionStringParse keeps three texts in a local array and parses them in turn, choosing with `i++ % 3`. Its comment says outright that the time shown is their average. That is a fair summary of a mixed load, but it is the only figure the parse has, and the three texts exercise the builder in different ways.

The first text has an id, a path with three coordinates and a movement policy. The second has an id, a stand step, a body policy, an angle and a flag. The third has an animation name and a duration. If the lookup of policy names became slower, the first two would probably suffer and the third would not. The average would show only a diluted rise, with no hint of where it comes from.

The texts also differ in length: 43, 86 and 35 characters, in table order. Even with separate times, the second would be expected to take longer simply because there is more of it. A rate in bytes per second beside each time makes the results easier to compare, and Google Benchmark already provides one through SetBytesProcessed.

The other gap is that the result of Parse goes only into DoNotOptimize. Parse returns a bool, and on failure it leaves the action as it was. A rejected text may well return early and look cheap, while the benchmark reports its time like any other. If a policy name changed and one of these texts stopped parsing, the average could improve, which is the most misleading outcome a benchmark can give.

I want the averaged benchmark to stay as it is in name and mix, because its numbers are only comparable with earlier ones under those conditions. So BM_ActionStringParse remains registered without arguments and still goes through all three texts in the same order. The separate results come from a second benchmark, BM_ActionStringParseOne, whose argument is the text's place in the table. Putting an argument on the existing benchmark would be shorter, but it would change the reported name and drop the mixed figure.

Both benchmarks need the same loop, so I put it in RunActionStringParse, which takes the first text and the number of texts that take turns. The mix passes 0 and the size of the table, and the single case passes its own place and 1. The table has to move out of the function, because the registration needs its size as well. With `DenseRange(0, ACTION_TEXT_COUNT - 1)`, a text appended to the table gets its own result without touching the registration.

For the index, `first + i++ % count` evaluates the remainder before the addition. With first 0 and count 3 it gives 0, 1, 2, 0 and so on, exactly what `i++ % 3` gives today. With first 2 and count 1 the remainder is always 0, so every iteration parses the animation text. The divisor is no longer a literal, so the compiler may emit a real division. That should be small beside a parse that lexes tokens and looks names up, but it is a reason to take a fresh baseline for the mix rather than to read meaning into a tiny shift.

The byte count must be right when the iterations do not divide evenly. Take ten iterations of the mix: the first text is parsed four times and the other two three times each, which makes 4 * 43 + 3 * 86 + 3 * 35 = 535 bytes. Multiplying ten by an average length of 164 / 3 would give about 547. CountTextBytes therefore gives every text the whole rounds and one parse more to those at the front of the turn. Ten iterations of the third text alone come to 350 bytes. Today neither figure exists, and the only output is the averaged time.

I count the characters handed to the parser, not those it consumed, since a rejected text may not be read to its end. For accepted texts the distinction should not matter, because Parse builds its action from the whole text. The byte count is computed after the timed loop, so strlen does not enter the measurement.

The acceptance check also stays out of the timed loop. Before it starts, each text in the turn is parsed once into an Action of its own, and the failures are reported as the counter "rejected". The scratch Action matters because the existing comment points out that each timed parse starts with what the one before left, and I do not want the check to alter the first one. The check does mean that the builder has seen the texts once before timing begins, which only takes a possible first-use cost out of the figure.

I considered calling SkipWithError on a rejected text, as the patrol benchmark does when its level data does not load. There the rest of the benchmark cannot run at all, whereas a rejected parse still has a cost that can be measured. These parses pass a null AIManager, and whether the builder accepts all three texts that way still has to be checked. A counter makes the answer plain without turning a result that exists today into an error. With three accepted texts it reads 0 for the mix, and if only the animation text failed it would read 1 both there and in that text's own result.

For the label I use the text itself. The argument alone would print only a place from 0 to 2, and inventing a name for each text would add a second thing to keep in step with the table. One visible consequence of the new benchmark's name is that a filter written as BM_ActionStringParse without an end anchor now selects the single-text runs too. Anyone who wants the mix alone needs `BM_ActionStringParse$`.

There is no unit test to extend for a benchmark, so the things to pin down are visible in its output. The mix should appear once under its old name, and the single benchmark should appear three times, with arguments 0, 1 and 2 and the matching text as label. All four results should carry a byte rate and a "rejected" counter. The header comment also needs a few more words, since it describes the parse part only as the parse of action strings.

@@ -2,7 +2,8 @@
 // demo level's DemoRoute on its waypoints, ticked by the AI manager (their choices, their
 // chatter, the path restarts at its end); after the first ticks a tick
 // allocates nothing: the rounds count the memory tracker's allocations. And
-// the parse of action strings as scripts hand them to NPCs.
+// the parse of action strings as scripts hand them to NPCs: the texts in
+// turn, and each of them alone.
 
 #include "AI/framework/AIHost.h"
 #include "AI/framework/AIManager.h"
@@ -24,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,22 +119,64 @@
     g_fAITime = 0.0f;
 }
 
-// Each iteration parses one text, and the three take turns, so the time shown is their average.
-void BM_ActionStringParse(benchmark::State& state)
+// The texts to parse, one NPC step each. A text's place in the table is its argument of
+// BM_ActionStringParseOne, so a new text goes at the end.
+constexpr const char* ACTION_TEXTS[] = {
+    "id{1} path{-100, 0, -60} p{MOVE_POLICY_RUN}",
+    "id{2} s{STAND} p{BODY_POLICY_SIMPLE_ROTATION} ang{4.712389} f{F_STOP_ON_SET_DIRECTION}",
+    "a{'Relaxed_Idle_GuardLook'} st{2.5}",
+};
+constexpr int ACTION_TEXT_COUNT = static_cast<int>(std::size(ACTION_TEXTS));
+
+// The characters handed to the parser in the given number of parses, when count texts from first
+// on take turns.
+int64_t CountTextBytes(int first, int count, int64_t parses)
 {
-    static const char* const TEXTS[] = {
-        "id{1} path{-100, 0, -60} p{MOVE_POLICY_RUN}",
-        "id{2} s{STAND} p{BODY_POLICY_SIMPLE_ROTATION} ang{4.712389} f{F_STOP_ON_SET_DIRECTION}",
-        "a{'Relaxed_Idle_GuardLook'} st{2.5}",
-    };
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last round may be cut short: the texts at its front then have one parse more.
+        const int64_t turns = parses / count + (i < parses % count ? 1 : 0);
+        bytes += turns * static_cast<int64_t>(std::strlen(ACTION_TEXTS[first + i]));
+    }
+    return bytes;
+}
+
+// Each iteration parses one text; count texts from first on take turns. Reports the bytes per
+// second and how many of these texts the builder rejects.
+void RunActionStringParse(benchmark::State& state, int first, int count)
+{
     ActionBuilder& builder = GetActionBuilder();
-    // One Action is used for all parses, so each parse starts with what the one before left in it.
+    // Checked before the timing starts: a rejected text may return early and look cheap. Each
+    // text gets an Action of its own here, so the timed one starts untouched.
+    int rejected = 0;
+    for (int text = first; text < first + count; ++text) {
+        Action scratch;
+        if (!builder.Parse(ACTION_TEXTS[text], scratch, nullptr))
+            ++rejected;
+    }
+    // One Action is used for all timed parses, so each starts with what the one before left in it.
     Action action;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(builder.Parse(TEXTS[i++ % 3], action, nullptr));
+        benchmark::DoNotOptimize(builder.Parse(ACTION_TEXTS[first + i++ % count], action, nullptr));
         benchmark::DoNotOptimize(action.flags);
     }
+    state.counters["rejected"] = rejected;
+    state.SetBytesProcessed(CountTextBytes(first, count, static_cast<int64_t>(state.iterations())));
+}
+
+// All the texts take turns, so the time shown is their average.
+void BM_ActionStringParse(benchmark::State& state)
+{
+    RunActionStringParse(state, 0, ACTION_TEXT_COUNT);
+}
+
+// One text alone, chosen by its place in the table and shown as the label of the result.
+void BM_ActionStringParseOne(benchmark::State& state)
+{
+    const int text = static_cast<int>(state.range(0));
+    RunActionStringParse(state, text, 1);
+    state.SetLabel(ACTION_TEXTS[text]);
 }
 
 }  // namespace
@@ -139,3 +184,5 @@
 // The argument arrives as state.range(0): 32 brains, in 16 rows of two.
 BENCHMARK(BM_PatrolTick)->Arg(32);
 BENCHMARK(BM_ActionStringParse);
+// One run for every place in the table of texts.
+BENCHMARK(BM_ActionStringParseOne)->ArgName("text")->DenseRange(0, ACTION_TEXT_COUNT - 1);
